When a folder of catalog texts is read, the build stops at the first faulty line and names only that one. A translator with several mistakes, such as a wrong ID, a missing text and a duplicate, has to run the build again after each correction to learn of the next.

The error should list the faults of a folder's text files together, one per line, in the order in which the files are read. A very long list should be cut short and end with the number of faults left out. A folder with a single fault should give the same message as today.

ReadFolder reports a fault by assigning to `*error` and returning false at once. It does this for a file that cannot be opened, a bad ID, a missing text, a UTF-8 text and an ID given twice. Each of these faults concerns one file or one line, and none of them prevents the remaining lines from being checked. The immediate return is therefore the whole reason why only one mistake surfaces per run.

I want to collect the faults during the loop and decide at the end. The loop suits this, because `pos` already points past the current line before any check runs. A `continue` after a fault therefore moves on to the next line, and the line counter stays correct. A file that cannot be opened becomes one entry in the list, and reading goes on with the next file. A folder that cannot be listed is different: the set of files is then unreliable, so that case keeps its immediate return.

The simplest way would be to append to `*error` directly, but I reject it. Today the function overwrites `*error`, so a caller may reuse one string over several calls, and appending would carry old messages into the new report. A local `Faults` value holds the list instead, and `*error` is assigned once when at least one fault was counted. The public signature stays as it is. The kit's main program passes the string on in a `Failure` with the tag "catalog", so a message of several lines should probably print well enough, though its output is worth a look.

Take a limit of 100 and a file `t/a.txt` whose first line is `100`, a TAB and `Ja`, and whose second line is `5` and a TAB with nothing after it. The present code gives `t/a.txt:1: '100' is no text ID (a number from 0 to 99 followed by a TAB)` and says nothing of line 2. The new code gives that same line, then a line break and `t/a.txt:2: ID 5 has no text after a TAB`. If only the first mistake is present, the string is exactly the one of today, because the separator is written only between two entries.

The list needs an upper bound. A translator who saves a whole file as UTF-8 makes nearly every line with an umlaut faulty, and the program's table alone has 2000 IDs. I keep the first 20 faults and count the rest, so 25 faults give 20 messages and a last line `and 5 more`. The first 20 are enough to recognise the pattern, and the count shows how much remains.

Going on after a fault raises a question about duplicates. At present a UTF-8 text is refused before its ID enters the map. If that order stayed, a later line with the same ID would look fresh, and its fault would appear only in the next run. I therefore enter the ID first and test for UTF-8 afterwards. With ID 7 on line 1 in UTF-8 and ID 7 again on line 2 in Latin-1, the report names line 1 as UTF-8 and line 2 as given twice, first at line 1. Entering a bad text in the map does no harm, since the function returns false in that case.

A line still gets at most one message. A line that is both UTF-8 and a duplicate is called UTF-8, as it is today. A line without a text does not claim its ID, so a second line with that ID is accepted until the first has its text. I accept this, because such a line may simply be a leftover, and calling the complete line a duplicate of it would mislead.

A test should pin down a folder with different faults in two files and compare the whole string, including the order and the line numbers. Others should cover exactly 20 faults without a closing count, 21 faults ending in `and 1 more`, the UTF-8 line followed by a duplicate, and a reused error string that holds only the new report.

@@ -17,6 +17,25 @@
 // A text together with the file:line it came from, so a duplicate can name its first place.
 struct Text {
   std::string text, where;
+};
+
+// The faults of a folder, one message a line. Only the first kMaxFaults are kept as text (a file
+// saved as UTF-8 has one on nearly every line); the rest are counted.
+constexpr size_t kMaxFaults = 20;
+
+struct Faults {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& fault) {
+    if (++count > kMaxFaults) return;
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+
+  std::string Report() const {
+    return count <= kMaxFaults ? text : text + "\nand " + std::to_string(count - kMaxFaults) + " more";
+  }
 };
 
 // A multi-byte UTF-8 sequence: a lead byte and its continuation bytes. Two
@@ -52,6 +71,8 @@
   return out;
 }
 
+// Reads on after a faulty line or file, so that *error names the folder's faults together. The
+// texts are of use only when it returns true.
 bool ReadFolder(const fs::path& folder, uint32_t id_limit, std::map<uint32_t, Text>* texts, std::string* error) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -66,11 +87,12 @@
   // message calls first.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  Faults faults;
   for (const fs::path& file : files) {
     std::ifstream f(file, std::ios::binary);
     if (!f) {
-      *error = file.string() + ": cannot be read";
-      return false;
+      faults.Add(file.string() + ": cannot be read");
+      continue;
     }
     const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t pos = 0;
@@ -92,26 +114,27 @@
       for (char c : id_text) digits = digits && c >= '0' && c <= '9';
       const uint32_t id = digits ? static_cast<uint32_t>(std::stoul(id_text)) : 0;
       if (!digits || id >= id_limit) {
-        *error = where + ": '" + id_text + "' is no text ID (a number from 0 to " + std::to_string(id_limit - 1) +
-                 " followed by a TAB)";
-        return false;
+        faults.Add(where + ": '" + id_text + "' is no text ID (a number from 0 to " + std::to_string(id_limit - 1) +
+                   " followed by a TAB)");
+        continue;
       }
       if (tab == std::string::npos || tab + 1 >= l.size()) {
-        *error = where + ": ID " + id_text + " has no text after a TAB";
-        return false;
+        faults.Add(where + ": ID " + id_text + " has no text after a TAB");
+        continue;
       }
       const std::string text = Unescaped(l.substr(tab + 1));
-      if (HasUtf8Sequence(text)) {
-        *error = where + ": the text of ID " + id_text + " is UTF-8; the catalog's texts are Latin-1";
-        return false;
-      }
-      // IDs must be unique across all the folder's files, not just within one file.
+      // IDs must be unique across all the folder's files, not just within one file. A UTF-8 text
+      // takes its ID too, so a later line with the same ID is still called a duplicate.
       auto [it, fresh] = texts->emplace(id, Text{text, where});
-      if (!fresh) {
-        *error = where + ": ID " + id_text + " is given twice (first at " + it->second.where + ")";
-        return false;
-      }
+      if (HasUtf8Sequence(text))
+        faults.Add(where + ": the text of ID " + id_text + " is UTF-8; the catalog's texts are Latin-1");
+      else if (!fresh)
+        faults.Add(where + ": ID " + id_text + " is given twice (first at " + it->second.where + ")");
     }
+  }
+  if (faults.count) {
+    *error = faults.Report();
+    return false;
   }
   return true;
 }
